When a race is saved into a folder from which its race file cannot name one of its pictures, the question offering copies says only that "a picture" is affected, and gives a long path or unsuitable characters as alternative causes. The player has to guess which picture is meant, and cannot tell whether moving or renaming it would be better than copying. The question should also list the affected pictures, small or large, with their location, the cause where it can be determined, and a remark when no file is there. The present wording and the answers should stay as they are.

When `MovePicturePaths` returns false, `SaveDesignerRace` asks one fixed question. It says that a picture of this race lies where a race file in the chosen folder cannot name it, and it adds a bracket with two possible causes: a path longer than 256 characters, or characters a race file cannot hold. The only variable part is `Quoted(folder)`, which is the destination. Nothing in the text identifies the picture.

The cause is that `MovePicturePaths` returns a plain bool. It handles the small and the large picture together and reports that the move as a whole is impossible, so the code asking the question has no detail to pass on. A race can have a custom small picture, a custom large one or both, and the right reaction differs. A player might rename one badly named file or choose a shorter folder, but only after learning which file is at fault.

The details can be recovered with functions that already exist. `PicturePathFile` turns a stored path into the file it names, taken from the old race folder, and `PictureTextFor` returns no text exactly when a race file in the given folder cannot hold the name. Asking these two functions about each picture follows the same rule that `race/CustomPicture.h` documents for the move. Changing `MovePicturePaths` to return the details would be the other way, but its declaration is shared with the rest of the program, and a better message in the designer does not justify changing it.

`PictureTextFor` says that a name is impossible, but not why. I therefore work out the text that would have to be stored, in `WantedPictureText`: relative to the folder when the picture lies inside it, otherwise the full path. `EncodeAnsi` then separates the two causes. If it gives no result, the text has characters outside Windows-1252. If it gives a result larger than `kPicPathWidth`, the text is too long, and since Windows-1252 uses one byte per character, the byte count can be shown as a character count.

The inside test matters for a correct cause. If a picture lies in the destination folder and that folder has a Cyrillic name, the full path cannot be encoded although the relative name might be fine, so examining the full path could blame the wrong thing. `lexically_relative` compares only the spelling of the paths, so a folder reached through a link can still count as outside. That can affect the cause in brackets, but not whether a picture is listed, because `PictureTextFor` alone decides that.

Take a race whose old folder is `/Расы`, with `SmallPicPath` holding `art/ZorgonS.bmp` and `LargePicDefault` equal to -1, saved into `/out`. Today the player reads the general sentence about `'/out'` and both possible causes. With the new lines, the same text is followed by "Pictures it cannot name:" and the line "Small picture: '/Расы/art/ZorgonS.bmp' (characters a race file cannot hold)". The large picture gets no line, because its flag is `kDefaultPicture`.

For the length case, suppose the old folder's path has 288 characters, all of them in Windows-1252, and the large picture is stored as `ZorgonL.bmp`. The full path then has 288 plus 1 plus 11, which is 300 characters. The present question would again offer both causes. The new line for the large picture ends in "(300 characters, 256 at most)", so the player sees that the path is too long and by how much.

A custom picture may also have disappeared since the race was last saved. Copying a file that is not there probably fails after the player has answered Yes, so I want that to be known before the answer. `IsRegularFile` is the program's single test for this, and when it returns false the line gets ", no file there". I only inform here and do not refuse the save, because the answer still belongs to the player.

I put the list after "(No saves nothing.)" instead of weaving it into the first sentence. The present text then remains whole at the start of the message, which suits anything that looks for its wording. The icon, the title and the Yes/No buttons do not change either, and any answer other than Yes still returns false. Another message box just for the details would be worse, since it would interrupt the save once more and separate the facts from the decision they are meant to inform.

The list has to be built from the race while it still holds its old paths, together with the old `raceFolder`. That is the case inside this branch, because `MovePicturePaths` is documented to leave the record unchanged when it returns false. If neither picture yields a line, for instance because the two functions judge some unusual path differently, `PictureObstacles` returns an empty string and the question reads as it does today. Likewise, if a listed picture shows neither cause, its line carries only the location and no invented explanation.

Besides the helpers, the file needs `base/Ansi.h` for `EncodeAnsi`. That header already arrives indirectly through the race record, but a direct use deserves a direct include. The comment at the top of the file describes the steps of saving, so it should mention that the player learns which picture is concerned. The helpers belong in an unnamed namespace directly above `SaveDesignerRace`, since no other part of the program needs them, and the function's signature stays compatible with the designer window's call.

A test should drive `SaveDesignerRace` with a scripted user interface that answers No, and look at the question's text. One case needs a small picture with unencodable characters beside a default large one, and should expect exactly one listed picture. A second should use an overlong path and check the count, and a third should have both pictures affected, with small before large. The missing file deserves a case of its own, with the remark present when the file is absent and not when it exists. Each case should also confirm that the old wording is still there and that No leaves the race and `raceFolder` unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries out the designer's commands on a RaceRecord that the caller owns. The small ones set a
  * field or copy a technology tree; saving is the long one, which checks the names, asks for a
- * file, adapts the picture paths to its folder and only then writes. The caller's raceFolder is
- * what picture paths are resolved from, so it changes only once the file is saved.
+ * file, adapts the picture paths to its folder and only then writes. Where a race file in that
+ * folder cannot name a picture, the question that offers copies says which picture it is. The
+ * caller's raceFolder is what picture paths are resolved from, so it changes only once the file is
+ * saved.
  */
 #include "designer/DesignerCommands.h"
 
+#include "base/Ansi.h"
 #include "base/Files.h"
 #include "base/FixedText.h"
 #include "designer/PictureCopies.h"
@@ -46,6 +49,50 @@
   return ui.OpenFile(DesignerFileRequest(std::string(kAnyRaceFile)));
 }
 
+namespace {
+
+// The text a race file in folder would have to store for the picture, whether or not its record
+// can hold it: the name relative to folder when the picture lies inside it, else the full path.
+std::string WantedPictureText(const std::filesystem::path& folder, const std::filesystem::path& picture) {
+  const auto relative = picture.lexically_relative(folder);
+  const bool inside = !relative.empty() && *relative.begin() != "..";
+  return PathToUtf8(inside ? relative : picture);
+}
+
+// The line of the save question about one picture: which it is, where it lies and why a race file
+// in folder cannot name it. Empty for a default picture and for one that can be named.
+std::string PictureObstacle(std::string_view which, std::int16_t flag, const PicPath& path,
+                            const std::filesystem::path& raceFolder, const std::filesystem::path& folder) {
+  if (flag == kDefaultPicture) return "";
+  const auto picture = PicturePathFile(raceFolder, path);
+  if (!picture || PictureTextFor(folder, *picture)) return "";
+  std::string line = "\n" + std::string(which) + " picture: " + Quoted(*picture);
+  // One byte of Windows-1252 is one character, so the size is the length the player counts. When
+  // neither cause is found, the line names the picture alone.
+  const auto stored = EncodeAnsi(WantedPictureText(folder, *picture));
+  if (!stored) {
+    line += " (characters a race file cannot hold)";
+  } else if (stored->size() > kPicPathWidth) {
+    line += " (" + std::to_string(stored->size()) + " characters, " + std::to_string(kPicPathWidth) + " at most)";
+  }
+  // Worth knowing before the answer: there is nothing to copy.
+  if (!IsRegularFile(*picture)) line += ", no file there";
+  return line;
+}
+
+// The end of the save question: the race's pictures that a race file in folder cannot name, their
+// paths taken from raceFolder. Empty when none is found.
+std::string PictureObstacles(const RaceRecord& race, const std::filesystem::path& raceFolder,
+                             const std::filesystem::path& folder) {
+  const std::string lines =
+      PictureObstacle("Small", race.SmallPicDefault, race.SmallPicPath, raceFolder, folder) +
+      PictureObstacle("Large", race.LargePicDefault, race.LargePicPath, raceFolder, folder);
+  if (lines.empty()) return "";
+  return "\n\nPictures it cannot name:" + lines;
+}
+
+}  // namespace
+
 bool SaveDesignerRace(const Workspace& ws, RaceRecord& race, std::filesystem::path& raceFolder,
                       std::string_view raceNameText, const std::function<void()>& showRulerNames,
                       const std::function<void()>& showShipNames) {
@@ -71,11 +118,14 @@
   // Declared out here so that the copies can still be removed when the save further down fails.
   std::optional<PictureCopies> copies;
   if (!MovePicturePaths(race, raceFolder, folder)) {
+    // The refused move left the race as it was, so its paths are still those taken from raceFolder.
+    const auto obstacles = PictureObstacles(race, raceFolder, folder);
     if (ws.ui.Message(MessageIcon::Question, "Save Race",
                       "A picture of this race lies where a race file in " + Quoted(folder) +
                           " cannot name it (a path longer than 256 characters, or with characters a race file "
                           "cannot hold).\n\nCopy the race's pictures into that folder, beside the race file? "
-                          "(No saves nothing.)",
+                          "(No saves nothing.)" +
+                          obstacles,
                       MessageButtons::YesNo) != MessageAnswer::Yes) {
       return false;
     }
